When a strip's equalizer or compressor is switched off, its knobs and the low-cut button only change their look, so screen-reader users cannot tell that a control currently has no effect. Their accessible descriptions should say "equalizer off" or "compressor off" while that applies, and be empty otherwise.

showCircuit() works out two booleans, eq and compressor, and passes them on only as appearance: setLit() on each dial and the "idle" style property on the low-cut button and the gain-reduction text. Neither call carries words. DialControl documents setLit() as drawing the arc in grey, which a screen reader cannot convey. A user who moves the focus to an EQ knob of a strip whose EQ is off can therefore turn it without learning why the sound stays the same.

I put the words in the accessible description rather than in the accessible name or the reading. The name identifies the control, and the reading is its value, so a state mixed into either would probably be repeated at moments when the user wants only the value. showCircuit() is also the right place, because the words then come from the same booleans as the lighting and the two cannot disagree. Disabling the controls would be wrong, since the comment above the function says that what is off stays usable.

The case without an edited strip needs care. isInCircuit() returns false there as well, so a description built from !eq alone would claim "equalizer off" although there is no strip whose switch could be off. I therefore also require m_edited, and the description is empty in that case. Depending on the Qt version, setAccessibleDescription() may notify screen readers even when the text is the same, so I compare with the current description first. It still has to be checked that no page gives these controls a description of its own, because this one would replace it.

Take a strip with EQ off and the compressor on. Today the LowGain dial gets setLit(false) and the Ratio dial gets setLit(true), and showCircuit() gives neither any words. With the change, LowGain and the low-cut button are described as "equalizer off", while Ratio has an empty description. Once the EQ is switched on and showCircuit() runs again, the EQ descriptions become empty. A test should pin down both switch states for one knob of each section and for the low-cut button, as well as the empty description when no strip is edited.

@@ -76,6 +76,14 @@
     // 0.
     return parameter.scale == mixer::Scale::Gain ? arcPlace(parameter, parameter.defaultPosition)
                                                  : 0;
+}
+
+/// Tells screen readers what the look of a control tells the eye: that its section is off.
+/// @param words "" while the section is on
+void setIdleWords(QWidget *widget, const QString &words)
+{
+    // Qt may announce every call, so the words are set only when they differ from the present ones.
+    if (widget->accessibleDescription() != words) widget->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -262,13 +270,20 @@
     };
     const bool eq = isInCircuit(key::eq);
     const bool compressor = isInCircuit(key::comp);
+    // Without an edited strip no switch is off, so both texts are empty.
+    const QString eqWords = m_edited && !eq ? QStringLiteral("equalizer off") : QString();
+    const QString compressorWords =
+        m_edited && !compressor ? QStringLiteral("compressor off") : QString();
     for (int i = 0; i < mixer::parameterCount; ++i) {
         const bool isOfEq = mixer::parameter(static_cast<ParameterId>(i)).band != mixer::noBand;
-        m_widgets.knobs[static_cast<std::size_t>(i)].dial->setLit(isOfEq ? eq : compressor);
+        DialControl *dial = m_widgets.knobs[static_cast<std::size_t>(i)].dial;
+        dial->setLit(isOfEq ? eq : compressor);
+        setIdleWords(dial, isOfEq ? eqWords : compressorWords);
     }
     // Low cut goes idle together with the EQ, and the reduction readout together with the
     // compressor.
     setStyleProperty(m_widgets.lowCut, "idle", !eq);
+    setIdleWords(m_widgets.lowCut, eqWords);
     setStyleProperty(m_widgets.gainReductionText, "idle", !compressor);
 }
 
